The tests for the capped list of names leave its edges unchecked. No case sits where a name becomes too long to show whole, and the generated names come out one character longer than the test data says, so such a case would miss the boundary. The limit used when a caller gives none is not tested directly, and neither is which end of a shortened name survives. The huge-drop test should also show that the names it prints are the first ones dropped. These edges decide whether users can read the message, so please pin them down.

The capped_list test feeds generated names to the function with a limit of 3 and compares the whole result. It covers the number of names well, with rows such as 5000 names giving "n0, n1, n2, and 4997 more". It is much weaker on the length of a single name. The comment describes one long name of 500 characters, far past the point where shortening starts, so a threshold that moved by one character, or by a hundred, would go unnoticed.

The header that declares capped_list states the contract: a name longer than NAME_LIMIT, which is 120, is shortened in its middle, and a call without a limit uses LISTED_NAMES, which is 10. Both are boundaries, and a boundary needs a case on each side. So I want one name of exactly 120 characters that stays whole and one of 121 that does not.

Those rows cannot simply go into the table, because the loop that builds the names is off by one. It appends name_length - 1 x's to "n%1".arg(i), which is already two characters long for index 0. A name_length of 500 therefore gives n0 and 499 x's, 501 characters, while the comment promises 500 characters with 498 x's. With a name_length of 120 the present loop would produce 121 characters, and the row meant to show a name kept whole would get a shortened one.

I fix this by padding with leftJustified(name_length, 'x'), which makes name_length the real length. For 120 it gives n0 and 118 x's; for 500 it gives n0 and 498 x's, just as the comment says. By default leftJustified does not truncate, so a name_length of 1 still yields n0, and n4999 in the row of thousands stays intact. The rows already in the table keep their expected strings. Adjusting the numbers in the new rows to absorb the extra character would also work, but it would leave the column and its comment wrong for the next person.

With the lengths exact, the two new rows are easy to state. At NAME_LIMIT the expected text is the name itself, n0 and 118 x's. At NAME_LIMIT + 1 it is the first 58 characters, three dots and the last 58, which is n0, 56 x's, the dots and 58 x's, or 119 characters in all. I use the constant for the lengths, so that the rows say which boundary they stand on, but I write the expected text out as literals, so the test does not repeat the calculation it is checking.

Names padded with x have another weakness: their middle and their end look the same. A version of capped_list that kept 58 characters from the middle instead of the last 58 would pass every such row. For a file name the end matters, because it carries the extension. I add a separate case built from 58 s's, 100 m's, 54 e's and ".png". Its result must be the s's, three dots, then the e's and ".png", with no m left. A column for the ending would do the same job, but it would force every existing row to carry an empty value.

The default limit also gets a case of its own, because the table always passes 3. Ten names must come back complete, equal to the names joined by the separator. Once an eleventh is appended, the result must start with those ten, end in "and 1 more" and not contain the eleventh name.

I use a newline as the separator there, so the same case shows that the separator is respected and not fixed to a comma. For eleven names I check the start and the end instead of the complete string. The header says the count follows the joined names, but it does not spell out what stands between them when the separator is not ", ", and I do not want the test to claim more than that.

The huge-drop test checks that "missing-0-" is in the message and that 19991 more are counted. That does not establish which nine other names are printed. Since refused entries keep the order dropped, missing-9 should be the last one named and missing-10 the first one only counted, so I check for the presence of one and the absence of the other. The trailing dash in these strings matters, because it keeps "missing-1-" and "missing-10-" distinct. I also check that the data URL, which comes after all the missing files, does not appear in the message.

Only the tests change; the program behaves as before. Every new expectation follows from the documented contract or from results the existing cases already fix, so I expect them all to hold with the program as it stands. If the row at 120 characters fails, the comparison in capped_list most likely disagrees with its own description, and that is what this row is there to reveal.

@@ -175,12 +175,30 @@
             QVERIFY2(plan.message.contains(part), qPrintable(plan.message));
     }
 
+    // Called without a limit, the list names ten, joined by whatever separator it is given.
+    void capped_list_names_ten_by_default()
+    {
+        QStringList names;
+        for (int i = 0; i < 10; ++i)
+            names.append(QStringLiteral("n%1").arg(i));
+        // Exactly ten names are all listed, with no count after them.
+        const QString all = names.join(QStringLiteral("\n"));
+        QCOMPARE(::capped_list(names, QStringLiteral("\n")), all);
+        // One more is counted instead of named.
+        names.append(QStringLiteral("eleventh"));
+        const QString capped = ::capped_list(names, QStringLiteral("\n"));
+        QVERIFY2(capped.startsWith(all), qPrintable(capped));
+        QVERIFY2(capped.endsWith(QLatin1String("and 1 more")), qPrintable(capped));
+        QVERIFY2(!capped.contains(QLatin1String("eleventh")), qPrintable(capped));
+    }
+
     void capped_list_data()
     {
         // The list is capped at three names and the rest are counted, so 5000 names show n0 to n2
         // and 4997 more. The long-name row makes one 500-character name, n0 followed by 498 x's.
         // That name becomes its first 58 characters, three dots and its last 58, which is 119
-        // characters in all.
+        // characters in all. The two rows before it stand on either side of NAME_LIMIT, which is
+        // 120: a name of exactly that length is kept whole, and one more character shortens it.
         QTest::addColumn<int>("count");
         QTest::addColumn<int>("name_length");
         QTest::addColumn<QString>("expected");
@@ -189,6 +207,12 @@
         QTest::newRow("exactly the limit") << 3 << 1 << "n0, n1, n2";
         QTest::newRow("one over") << 4 << 1 << "n0, n1, n2, and 1 more";
         QTest::newRow("thousands") << 5000 << 1 << "n0, n1, n2, and 4997 more";
+        QTest::newRow("a name of the longest length kept")
+                << 1 << NAME_LIMIT << QStringLiteral("n0") + QString(118, QLatin1Char('x'));
+        QTest::newRow("a name one character too long")
+                << 1 << NAME_LIMIT + 1
+                << QStringLiteral("n0") + QString(56, QLatin1Char('x')) + QStringLiteral("...")
+                        + QString(58, QLatin1Char('x'));
         QTest::newRow("a long name is shortened")
                 << 1 << 500
                 << QStringLiteral("n0") + QString(56, QLatin1Char('x')) + QStringLiteral("...")
@@ -203,8 +227,19 @@
         // Each name is n plus its index, padded with x to name_length characters; a length of 1
         // adds no padding.
         for (int i = 0; i < count; ++i)
-            names.append(QStringLiteral("n%1").arg(i) + QString(name_length - 1, QLatin1Char('x')));
+            names.append(QStringLiteral("n%1").arg(i).leftJustified(name_length, QLatin1Char('x')));
         QCOMPARE(::capped_list(names, QStringLiteral(", "), 3), expected);
+    }
+
+    // A name is shortened in its middle, so the extension of a long file name can still be read.
+    void a_shortened_name_keeps_its_start_and_its_end()
+    {
+        // Start, middle and end use different letters, so the result shows which parts were kept.
+        const QString start(58, QLatin1Char('s'));
+        const QString end = QString(54, QLatin1Char('e')) + QStringLiteral(".png");
+        const QStringList names { start + QString(100, QLatin1Char('m')) + end };
+        QCOMPARE(::capped_list(names, QStringLiteral(", ")),
+                 start + QStringLiteral("...") + end);
     }
 
     // Thousands of unsuitable files dropped at once give a message a person can read.
@@ -225,6 +260,11 @@
         QVERIFY2(plan.message.size() < 4000, qPrintable(QString::number(plan.message.size())));
         QVERIFY(plan.message.contains(QLatin1String("Not loaded: shirts.")));
         QVERIFY(plan.message.contains(QLatin1String("missing-0-")));
+        // The names given are the first ten dropped, so missing-9 is the last of them and the data
+        // URL, dropped after all the files, is only counted.
+        QVERIFY(plan.message.contains(QLatin1String("missing-9-")));
+        QVERIFY(!plan.message.contains(QLatin1String("missing-10-")));
+        QVERIFY(!plan.message.contains(QLatin1String("data:text/plain")));
         QVERIFY(plan.message.contains(QLatin1String("and 19991 more")));
     }
 
